The interstitial pacing tests only ask a little before and a little after each shipped limit, so a comparison that wrongly lets an advert through at the exact limit would pass unnoticed. They also leave out the general answer, the one without a location, in most rows. They never check that a cross-promotion interstitial starts the global cool-down, or that a refused consent really delays the next advert instead of only changing a number. Please have the tests cover these cases, with the existing expectations kept, so that pacing mistakes show up here.

The pacing rules are documented as strict comparisons: an interstitial may show when the elapsed time is greater than the limit, so the exact limit is still too early. The present rows do not test that. The global cool-down of 45 s is asked at 44 and 46, the first-boot delay of 150 s at 100 and 151, and the later-boot delay of 75 s at 74 and 76. If one of these comparisons accepted equality, every one of those rows would still pass.

The second gap is the general answer. `CanShowAnyInterstitial` covers the start-delay, reward and global rules without a location, yet the tables only hold `gameover` and `collect`. The general answer is asked only around the rewarded video, as separate assertions. When a location says no, the table therefore does not show whether a general rule or the location's own cool-down is responsible.

The row at 50 s after the cross-promotion interstitial shows why this matters. It expects true at "interstitial_gameover" and false at "collect", and its name says that the global cool-down has passed while collect's 60 s have not. With the general answer in the row, the expectation becomes true, true, false, which states that reason directly.

That same section claims in a comment that a cross-promotion interstitial counts the same as a network one. Its first row is at 50 s, however, which is after the 45 s global cool-down. If the cross-promotion event recorded only the location's time and not the global one, both existing rows would still pass. A row inside the 45 s is needed, and "interstitial_gameover" is the telling location there, because its last own interstitial was at 200 s, far in the past.

The consent test has a similar weakness. It reads `GetInterstitialGlobalCoolDown` and expects 90000 for a refusal and 60000 for a consent, but it never records an interstitial and asks whether the next one may show. A pacing rule that used the unstretched setting, while the getter returned the right number, would go unnoticed. I want the same stretch observed through the answers the game acts on.

All these checks have one shape: move both clocks, then compare a few answers with a row. Today that shape is written out in two loops and a lambda, over two structs that differ only in the name of their time field. Adding the general answer to each copy would spread the same assertion further, and the consent test would need yet another copy. I prefer one `PacingCase` with an `any` column and one fixture helper, `ExpectAnswers`, that walks the rows.

The helper needs two base times, not one. The first boot and the spacing rows put both clocks at the same offset, but the second boot keeps the real-time clock near zero while the epoch clock is 1000 s further on. Passing `launch` and `epoch` separately keeps that distinction: `ExpectAnswers(0, 1000, secondBoot)` leads to the same `At` values as the present loop. The struct has to stand before the fixture, because the helper's signature uses it.

The check that "level_up" never shows is currently made only in the first-boot loop. It moves into the helper and so applies to every row. That is safe, because an unlisted location is refused whatever the clocks say, and the settings used by the consent test change cool-downs and delays, not the list of locations. It also becomes more useful, since many more rows now have the general rules open while the unlisted location must stay closed.

Take the global limit as an example. An interstitial is recorded at 200 s and the question is asked 45 s later, so the epoch difference is 45000 ms against a cool-down of 45000 ms. The rule is strict, so the new row expects false for the general answer and for both locations. The present rows use differences of 44000 and 46000 ms, for which strict and non-strict comparisons give identical results. At 46 s the new table still expects true everywhere, as now.

For consent, an interstitial is recorded at 200 s with the refusal in force. At 61 s after it, the plain 60000 ms has passed but the stretched 90000 ms has not, so all three answers should be false. They are still false at 90 s and become true at 91 s. Once `consent.given` is true, the same recorded time gives false at 60 s and true at 61 s. The location cool-downs are zero in these settings, so only the global one decides.

Exact limits are only worth testing if the clocks land on them exactly. I use whole seconds throughout: 75 and 150 are exactly representable as float, and 245 s times 1000 converts to milliseconds without truncation. I avoid offsets such as 45.001 s, because the cast to `int64_t` could drop a millisecond and make the row test something else. The existing rows one second past the limits already cover the open side.

The rewarded-video part keeps its order. The skipped video is asked about at its own moment, and the same row now covers both locations too. Then the shown event is recorded and the rows at 29, 30 and 31 s follow. The helper calls `At` again for the skipped row, but with the same 500 s, so the reward is still recorded at that time. Moving the clocks back, as the consent rows do, is harmless as well, because the rules compare the current time with recorded times each time they are asked.

The tests should therefore pin down three things: equality at each shipped limit is a refusal, the general answer and the location answers differ exactly when a location's own rule is what blocks, and the cross-promotion and refused-consent cases hold back a real request. Every expectation that exists today keeps its moment and its value, either as a row or as the assertion it already is. The production rules need no change, since the new expectations follow from their documented strict comparisons.

@@ -16,6 +16,13 @@
 using ZDAds::Ads::AdEvents;
 using ZDAds::Ads::AdsCheckCanShow;
 
+/// A moment, and what the rules answer then.
+struct PacingCase {
+    const char* name;
+    double seconds;  // since launch, or after the recorded advert
+    bool any, gameover, collect;  // expected without a location, at "interstitial_gameover" and at "collect"
+};
+
 class AdsCheckCanShowTest : public BonkTest::AdsFixture {
 protected:
     /// Puts the real-time clock at `seconds` since launch and the epoch clock at START_MS + `epochSeconds`.
@@ -26,80 +33,66 @@
         Engine::Clock::SetFakeMs(START_MS + static_cast<int64_t>(epochSeconds * 1000.0));
     }
     AdsCheckCanShow* Rules() { return Manager()->GetAdsCheckCanShow(); }
-};
-
-struct PacingCase {
-    const char* name;
-    double sinceLaunch;  // s
-    bool gameover, collect;  // expected at "interstitial_gameover" and "collect"
+    /// Asks the rules at each row's moment, counted from `launch` on the real-time clock and from `epoch`
+    /// on the epoch clock (both as At takes them).
+    void ExpectAnswers(double launch, double epoch, const std::vector<PacingCase>& rows) {
+        for (const PacingCase& c : rows) {
+            SCOPED_TRACE(c.name);
+            At(launch + c.seconds, epoch + c.seconds);
+            EXPECT_EQ(Rules()->CanShowAnyInterstitial(), c.any);
+            EXPECT_EQ(Rules()->CanShowInterstitialAtLocation("interstitial_gameover"), c.gameover);
+            EXPECT_EQ(Rules()->CanShowInterstitialAtLocation("collect"), c.collect);
+            EXPECT_FALSE(Rules()->CanShowInterstitialAtLocation("level_up"));  // unlisted: never
+        }
+    }
 };
 
 // Shipped: interstitialStartDelay 75 s, firstTimeInterstitialStartDelay 150 s, global 45 s, reward 30 s,
 // "interstitial_gameover" 45 s, "collect" 60 s. A drop with its popup takes about ten seconds.
 TEST_F(AdsCheckCanShowTest, TheFirstBootWaitsForBothStartDelaysALaterBootOnlyForTheShorterOne) {
     const std::vector<PacingCase> firstBoot = {
-        {"first drop", 12, false, false},
-        {"second drop", 24, false, false},
-        {"past the start delay only", 100, false, false},
-        {"past both", 151, true, true},
+        {"first drop", 12, false, false, false},
+        {"second drop", 24, false, false, false},
+        {"past the start delay only", 100, false, false, false},
+        {"exactly at the first boot's delay", 150, false, false, false},
+        {"past both", 151, true, true, true},
     };
     StartAds(FillingScript());
-    for (const PacingCase& c : firstBoot) {
-        SCOPED_TRACE(c.name);
-        At(c.sinceLaunch, c.sinceLaunch);
-        EXPECT_EQ(Rules()->CanShowInterstitialAtLocation("interstitial_gameover"), c.gameover);
-        EXPECT_EQ(Rules()->CanShowInterstitialAtLocation("collect"), c.collect);
-        EXPECT_FALSE(Rules()->CanShowInterstitialAtLocation("level_up"));  // unlisted: never
-    }
+    ExpectAnswers(0, 0, firstBoot);
     Restart();  // the second boot
     StartAds(FillingScript());
     const std::vector<PacingCase> secondBoot = {
-        {"second drop", 24, false, false},
-        {"just before the start delay", 74, false, false},
-        {"just after it", 76, true, true},
+        {"second drop", 24, false, false, false},
+        {"just before the start delay", 74, false, false, false},
+        {"exactly at it", 75, false, false, false},
+        {"just after it", 76, true, true, true},
     };
-    for (const PacingCase& c : secondBoot) {
-        SCOPED_TRACE(c.name);
-        At(c.sinceLaunch, 1000 + c.sinceLaunch);
-        EXPECT_EQ(Rules()->CanShowInterstitialAtLocation("interstitial_gameover"), c.gameover);
-        EXPECT_EQ(Rules()->CanShowInterstitialAtLocation("collect"), c.collect);
-    }
+    ExpectAnswers(0, 1000, secondBoot);
 }
-
-struct SpacingCase {
-    const char* name;
-    double after;  // s after the event
-    bool gameover, collect;
-};
 
 TEST_F(AdsCheckCanShowTest, InterstitialsKeepTheirGlobalLocationAndRewardSpacing) {
     StartAds(FillingScript());
-    // Each row: seconds after the recorded interstitial, and what the two game locations answer then.
-    const auto check = [this](double base, const std::vector<SpacingCase>& rows) {
-        for (const SpacingCase& c : rows) {
-            SCOPED_TRACE(c.name);
-            At(base + c.after, base + c.after);
-            EXPECT_EQ(Rules()->CanShowInterstitialAtLocation("interstitial_gameover"), c.gameover);
-            EXPECT_EQ(Rules()->CanShowInterstitialAtLocation("collect"), c.collect);
-        }
-    };
     constexpr double T = 200;  // well past the start delays
     At(T, T);
     AdEvents::SendInterstitialAdShownEvent("interstitial_gameover");
-    check(T, {{"within the global cool-down", 44, false, false}, {"after it and gameover's own", 46, true, true}});
+    ExpectAnswers(T, T, {{"within the global cool-down", 44, false, false, false},
+                         {"exactly at its end", 45, false, false, false},
+                         {"after it and gameover's own", 46, true, true, true}});
     constexpr double T2 = 300;
     At(T2, T2);
     AdEvents::SendCrossPromotionAdShownEvent("collect");  // a cross-promotion interstitial counts the same
-    check(T2, {{"global passed, collect's 60 s not", 50, true, false}, {"collect's passed", 61, true, true}});
+    ExpectAnswers(T2, T2, {{"within the global cool-down", 44, false, false, false},
+                           {"global passed, collect's 60 s not", 50, true, true, false},
+                           {"exactly at the end of collect's", 60, true, true, false},
+                           {"collect's passed", 61, true, true, true}});
     constexpr double T3 = 500;
     At(T3, T3);
     AdEvents::SendRewardAdSkipped("double_game_over");  // a skipped video starts no cool-down
-    EXPECT_TRUE(Rules()->CanShowAnyInterstitial());
+    ExpectAnswers(T3, T3, {{"right after the skipped video", 0, true, true, true}});
     AdEvents::SendRewardAdShownEvent("double_game_over");
-    At(T3 + 29, T3 + 29);
-    EXPECT_FALSE(Rules()->CanShowAnyInterstitial());
-    At(T3 + 31, T3 + 31);
-    EXPECT_TRUE(Rules()->CanShowAnyInterstitial());
+    ExpectAnswers(T3, T3, {{"within the reward cool-down", 29, false, false, false},
+                           {"exactly at its end", 30, false, false, false},
+                           {"after it", 31, true, true, true}});
 }
 
 class Consent final : public ZDAds::Ads::IConsentStatus {
@@ -118,8 +111,16 @@
     Consent consent;
     Manager()->SetGDPRManager(&consent);
     EXPECT_EQ(Rules()->GetInterstitialGlobalCoolDown(), 90000);
+    constexpr double T = 200;
+    At(T, T);
+    AdEvents::SendInterstitialAdShownEvent("interstitial_gameover");
+    ExpectAnswers(T, T, {{"refused, past the plain cool-down only", 61, false, false, false},
+                         {"refused, exactly at the stretched end", 90, false, false, false},
+                         {"refused, after it", 91, true, true, true}});
     consent.given = true;
     EXPECT_EQ(Rules()->GetInterstitialGlobalCoolDown(), 60000);
+    ExpectAnswers(T, T, {{"given, exactly at the plain end", 60, false, false, false},
+                         {"given, after it", 61, true, true, true}});
     consent.given = false;
     consent.answered = false;
     EXPECT_EQ(Rules()->GetInterstitialGlobalCoolDown(), 60000);
